When the port's parity scheme is a number the program does not know, the failure line shows "N", as if the port were set to no parity. The line should mark the parity as unknown and give the scheme's number, so the log shows the bad setting.

`ParityLetter` gives a letter to the even, odd, mark and space schemes and sends everything else to its default branch, which returns 'N'. That branch therefore covers two different situations. `SCHEME_NONE` and `SCHEME_NONE_0` really mean no parity, but `parityScheme` is a plain int and can also hold a number outside `ParityScheme`. `OPEN_UNSUPPORTED` includes unsupported parity among its causes, so such a number may well be the reason the port did not open. In that case the failure line hides the very setting that needs correcting.

For `COM1` at 9600 baud with 8 data bits, 1 stop bit, address 16 and scheme 7, the port part now reads "(/dev/ttyS0, 9600 бод, 8N1, адрес 16)", exactly as it does for `SCHEME_NONE`. I want it to read "(/dev/ttyS0, 9600 бод, 8?1 (схема четности 7), адрес 16)". With `SCHEME_NONE` the text stays "8N1", and with `SCHEME_EVEN` it stays "8E1".

I give the two no-parity schemes their own cases and let the default return a question mark. A question mark alone would show that something is wrong but not what was set, so `FailureLine` also writes the number. Putting the digits in place of the letter would give "871", which cannot be read as a line format. A note in brackets after the format follows the way an address length of 11 already adds "(11 бит)" after the address. `FailureLine` compares the returned character with a named constant, so the set of known schemes is still listed only in `ParityLetter`.

The comment saying that unlisted schemes show as 'N' becomes false, and so does the one saying that only an address length of 11 adds a note, so both need new wording. A test should pin the full line for scheme 7 and "8N1" for both 0 and 3, because 0 would be marked unknown if its case were forgotten. It should also combine an unknown scheme with an 11-bit address, where both notes appear, each after its own value. A program that parses this line would notice the new text, but only for schemes outside the enum.

@@ -12,7 +12,9 @@
 namespace zep8 {
 namespace {
 
-// Any scheme not listed here shows as 'N'.
+// Stands in the line format for a scheme that is not one of ParityScheme.
+constexpr char kUnknownParity = '?';
+
 char ParityLetter(int scheme) {
     switch (scheme) {
         case SCHEME_EVEN:
@@ -23,8 +25,11 @@
             return 'M';
         case SCHEME_SPACE:
             return 'S';
+        case SCHEME_NONE:
+        case SCHEME_NONE_0:
+            return 'N';
         default:
-            return 'N';
+            return kUnknownParity;
     }
 }
 
@@ -82,11 +87,16 @@
     std::string line = "zep8: " + std::string(ExitCodeMeaning(code));
     if (const std::string shown = OneLine(reason); !shown.empty()) line += ": " + shown;
     // With byte size 8, even parity and 1 stop bit, the format prints as "8E1", as in "(path, 9600
-    // бод, 8E1, адрес 16)". Only an address length of 11 adds its note.
+    // бод, 8E1, адрес 16)". An unknown parity scheme adds its number after the format, and an
+    // address length of 11 adds its note after the address.
     if (port) {
+        const char parity = ParityLetter(port->parityScheme);
         line += " (" + PortDevicePath(port->name) + ", " + std::to_string(port->baudRate) +
-                " бод, " + std::to_string(port->byteSize) + ParityLetter(port->parityScheme) +
-                std::to_string(port->stopBits) + ", адрес " + std::to_string(port->baseAddress);
+                " бод, " + std::to_string(port->byteSize) + parity + std::to_string(port->stopBits);
+        if (parity == kUnknownParity) {
+            line += " (схема четности " + std::to_string(port->parityScheme) + ")";
+        }
+        line += ", адрес " + std::to_string(port->baseAddress);
         if (port->addressLength == 11) line += " (11 бит)";
         line += ")";
     }
